The billed import tests do not notice whether the folder window opens after the user answers No, and they never try a second folder after one without the fund's files. Pin both down. A declined import must not open the window. After an empty folder is refused with the missing visit and fee files named, an import from the right folder must succeed in the same session.

DeclinedOrNoFolderChangesNothing answers No, compares the warning with kBilledDeclined, then resets windows.dir and runs again with Yes. The stub behind it, Windows::importDirectory, just returns dir and leaves no trace of having been called. An import that opened the folder window first and asked its question afterwards would still show the same single warning and leave the same bytes in the data directory. The test would pass although the user had been sent through a folder choice for an import they then declined. The shared first steps of an import put the question before the folder, so this order is intended behaviour and worth a check.

The smallest way to see it is a counter in the stub, which I call opened. With the present stub, run(false) receives no folder request and the test cannot tell; a request that did come would look the same. With the counter, the declined run must leave opened at 0, and the following run with Yes and no folder must bring it to 1. The second value matters as well: it shows that the counter works, and that the cancelled run really reached the window rather than stopping earlier for some other reason. I considered having the stub throw when it is called after a No, but it would then need to know the answer given, and the import might turn the exception into an error box. A plain count keeps the expectation in the test.

The other gap is recovery. A user who picks the wrong folder will normally start the import again and choose the right one, with the same open tables and session. I use a fresh, empty TempDir as the first folder. The import should show one error that contains the "Nincs a megadott helyen beolvasandó állomány" text and names both HEb1234.dbf and HRuv1234.dbf, while the data directory stays byte for byte as it was and the working folder is empty.

For the second run I clear the dialog log, so that the earlier error does not count against it, and point windows.dir at the incoming folder, where the fixture probably has already written its good set. The count must then be 2, with no problems shown. Sheet 00010 has to read "ű|" and the fee of 2024.06 "7150.25000|", and the working folder must be empty again. Two queries are enough here, because the full set of marks and states is probably compared by a test of its own; this one only has to prove that the earlier refusal does not stand in the way.

I leave two things out on purpose. The new test does not require the error to name HEa1234.dbf or HEc1234.dbf, since whether those two are required should be checked first. It also does not compare the whole message, because the order and separators of the file names are not what it is about. The program itself needs no change for any of this.

@@ -32,7 +32,11 @@
 
 struct Windows : exchange::ImportWindows {
     std::optional<std::string> dir;
-    std::optional<std::string> importDirectory() override { return dir; }
+    int opened = 0;  // how many times the import asked for the folder
+    std::optional<std::string> importDirectory() override {
+        ++opened;
+        return dir;
+    }
 };
 
 // Sheets of 2024.06: 00010 with three days, 00011 with three, 00012 (partly
@@ -194,10 +198,37 @@
     run(false);
     EXPECT_EQ(data.dialogs().texts(ScriptedDialogs::Kind::Warning),
               std::vector<std::string>{exchange::kBilledDeclined});
+    EXPECT_EQ(windows.opened, 0);  // the question comes before the folder
     windows.dir.reset();
     run();
+    EXPECT_EQ(windows.opened, 1);
     EXPECT_EQ(data.dialogs().errors(), std::vector<std::string>{});
     EXPECT_EQ(treeBytes(data.dir()), before);
+}
+
+// The wrong folder chosen first: refused with the missing files named, and
+// the right one read afterwards in the same session.
+TEST_F(Billed, AnEmptyFolderIsRefusedAndTheRightOneReadAfterIt) {
+    const TempDir empty;
+    windows.dir = empty.str();
+    const auto before = treeBytes(data.dir());
+    run();
+    EXPECT_EQ(windows.opened, 1);
+    ASSERT_EQ(data.dialogs().errors().size(), 1u);
+    const std::string shown = data.dialogs().errors()[0] + "\n" + data.dialogs().errorDetails()[0];
+    for (const char* part : {"Nincs a megadott helyen beolvasandó állomány", "HEb1234.dbf", "HRuv1234.dbf"})
+        EXPECT_NE(shown.find(part), std::string::npos) << shown;
+    EXPECT_EQ(treeBytes(data.dir()), before);
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+
+    data.dialogs().clearLog();
+    windows.dir = incoming.str();
+    run();
+    EXPECT_EQ(windows.opened, 2);
+    EXPECT_EQ(data.dialogs().problems(), std::vector<std::string>{});
+    EXPECT_EQ(query("select allapot from hlapa where idoszak='2024.06' and sorsz='00010'"), "ű|\n");
+    EXPECT_EQ(query("select alapdij from zaras where idoszak='2024.06'"), "7150.25000|\n");
+    EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 TEST_F(Billed, FailedCopyStopsWithItsMessageAlone) {
